The FAT volume tests end with a comment describing a disk with a FAT12 partition, a Linux partition and an extended partition holding two FAT16 drives, but no test follows it. The one partitioned image among the kinds holds a single partition. A mistake in finding a volume by its partition number, above all a logical drive, would therefore go unnoticed here. Please cover the described disk, including the numbers that hold no FAT volume, and check that each filled image kind reads the same from a partition, with and without its number.

The last two comment lines before the namespaces close describe a disk: partition 1 is FAT12 of type 01h, partition 2 is Linux, and partition 3 is an extended partition with logical drives 5 and 6. No test stands under them, so the comment promises coverage that the file does not give. The kinds given to `FatKinds` include `harddisk`, whose comment says it is an MBR with one FAT16 partition from sector 2048. That covers a primary partition, and only the first one.

This matters because opening an image involves two choices. The reader has to find where the volume starts, and then it has to read that volume relative to its start. With one primary partition, a wrong treatment of numbers, of extended boot records or of non-FAT types has little chance to show. The program accepts a path ending in "@N", numbering primary partitions 1 to 4 and logical drives from 5 upward, and without a number it takes the first partition of a DOS FAT type. Those rules are what the new tests should pin down.

I could ask the image script for another prepared disk, but that is a change outside this file, and a reader of the test would have to look elsewhere for the layout. The support header already offers `put_slot`, which writes a partition entry and the sector signature into a byte buffer, and the fixture offers `prepared` and `write`. So I build the disks in the test from images that already exist. No outside program runs, which keeps the tests usable under Wine as well.

The common step is laying a volume into a disk and recording it in a table. A small helper, `put_volume`, does both. It takes the sector of the table, the partition type, the start counted from that table, and the volume's bytes. Counting from the table suits both uses: an MBR lies at sector 0, so the start is absolute, while a logical drive's start is counted from its own extended boot record. The helper resizes the disk to end with the new volume, so the volumes have to be laid in ascending order, and its comment says so.

For the filled kinds I add a second parameterized test. Each bare image becomes partition 1 of a disk from sector 2048, is opened as `disk.img` and as `disk.img@1`, and must give its FAT type, the filled tree, and the same free and total clusters as the image opened alone. For `fat16`, the volume then begins at byte 1,048,576 of the disk instead of byte 0. A read that forgot the partition's offset would find zeros or the wrong sectors, and either the tree or the cluster counts would differ.

To build these disks the test needs a partition type for each kind, so `Kind` gains a `partition_type` field: 01h for the floppy, 06h for FAT16 and 0Bh for FAT32. `harddisk` gets 0, meaning that its volume already lies in a partition, and the test then uses its bytes unchanged. Wrapping it again would put an MBR inside a partition, which is a different and meaningless case. Keeping the type in the parameter avoids a switch on names or on `FatType` inside the test.

The disk from the comment gets its own test. The empty floppy takes 2880 sectors from sector 64, so the Linux partition starts at 2944 and, with 64 sectors, ends where the extended partition starts at 3008. The first logical drive starts 64 sectors after its record, at sector 3072. The Linux partition stays filled with zeros, because the point is that nothing there describes a FAT volume.

Extended boot records are where a mistake is easiest. A logical drive's start counts from its own record, but the link to the next record counts from the start of the extended partition. Suppose the FAT16 image had 40,000 sectors. One drive with its leading 64 sectors would take 40,064, so the second record would be at sector 43,072 and drive 6 at 43,136. A reader that counted drive 6 from the first record would land on sector 3072, which is drive 5.

That example shows why the two drives must differ. If both held the same bytes, reading drive 5 in place of drive 6 would pass every check. Before laying the second copy I mark the stored README.TXT entry as deleted by setting its first byte to E5h, which the directory reader passes over. Drive 5 must then still show the complete filled tree, while drive 6 must list 8 root entries without README.TXT. The FAT itself is untouched, so no chain is damaged. The search for the stored name is asserted before it is used, so a change in the images fails clearly.

On this disk, both `disk.img` and `disk.img@1` must give the empty FAT12 volume. The empty root separates it from the two filled FAT16 drives, and the FAT type does so again. I check both paths in one loop because they are meant to name the same drive.

The numbers that hold no FAT volume matter as much as those that do. Partition 2 is Linux, 3 is the extended container, 4 is an unused slot and 7 is past the last logical drive. Each must give no volume and a message that is not empty. I do not compare the message text, because the interface promises only that it starts with the image's name, and exact wording would make the test brittle. Passing an error string to `open` also tells the fixture that a failure is expected.

The rest is small. The opening comment should mention partitions, and the file should include the standard headers it now uses directly: `<algorithm>` for `std::copy` and `std::search`, `<cstdint>` and `<string_view>`. The existing comment on the partitioned disk stays and gains a sentence on how drive 6 differs. The cost is time and temporary space, since the larger disk holds two copies of the FAT16 image, but the prepared images are megabytes in size, so that should be acceptable.

@@ -1,11 +1,15 @@
-// FAT12, FAT16 and FAT32 volumes read as mtools and Linux read them.
+// FAT12, FAT16 and FAT32 volumes read as mtools and Linux read them, bare and in the partitions
+// of a disk.
 
 #include "platform/fat/fat_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/common/cluster_counts.h"
 #include "support/prepared_fat_images.h"
@@ -18,6 +22,7 @@
 struct Kind {
   const char* name;
   FatType type;
+  std::uint8_t partition_type;  // for a partition table; 0: it lies in a partition already
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -25,6 +30,18 @@
 }
 
 class FatKinds : public PreparedFatImages, public ::testing::WithParamInterface<Kind> {};
+
+// Lays a volume into a disk, which then ends with it, and gives it the first slot of the
+// partition table in sector `table`; `start` counts sectors from that table. Volumes are laid
+// in ascending order.
+void put_volume(Bytes& disk, std::uint32_t table, std::uint8_t type, std::uint32_t start,
+                const Bytes& volume) {
+  const std::size_t at = (std::size_t{table} + start) * 512;
+  disk.resize(at + volume.size());
+  std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<long>(at));
+  put_slot(disk, std::size_t{table} * 512, 0,
+           {type, start, static_cast<std::uint32_t>(volume.size() / 512)});
+}
 
 TEST_P(FatKinds, ListsWhatMtoolsStoredAndFreeSpaceAsMtoolsCounts) {
   const Kind& kind = GetParam();
@@ -65,13 +82,41 @@
   EXPECT_EQ(fs::last_write_time(dir / "disk.img"), modified);
 }
 
+TEST_P(FatKinds, ReadsTheSameFromAPartition) {
+  const Kind& kind = GetParam();
+  const std::string name = std::string(kind.name) + ".img";
+  copy(name);
+  const auto alone = open(name);
+  ASSERT_TRUE(alone);
+  const auto want = alone->free_space();
+  ASSERT_TRUE(want);
+
+  Bytes disk;
+  if (kind.partition_type == 0)
+    disk = prepared(name);
+  else
+    put_volume(disk, 0, kind.partition_type, 2048, prepared(name));
+  write("disk.img", disk);
+  for (const char* path : {"disk.img", "disk.img@1"}) {
+    SCOPED_TRACE(path);
+    const auto volume = open(path);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(type_of(*volume), kind.type);
+    expect_filled_tree(*volume);
+    const auto space = volume->free_space();
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->free_clusters, want->free_clusters);
+    EXPECT_EQ(space->total_clusters, want->total_clusters);
+  }
+}
+
 // A floppy, FAT16 and FAT32 volumes, and a hard disk: an MBR with one FAT16 partition (type 06h)
 // from sector 2048.
 INSTANTIATE_TEST_SUITE_P(Images, FatKinds,
-                         ::testing::Values(Kind{"floppy144", FatType::fat12},
-                                           Kind{"fat16", FatType::fat16},
-                                           Kind{"fat32", FatType::fat32},
-                                           Kind{"harddisk", FatType::fat16}),
+                         ::testing::Values(Kind{"floppy144", FatType::fat12, 0x01},
+                                           Kind{"fat16", FatType::fat16, 0x06},
+                                           Kind{"fat32", FatType::fat32, 0x0B},
+                                           Kind{"harddisk", FatType::fat16, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreparedFatImages, ASmallFat32IsReadAsFat32AsLinuxReadsIt) {
@@ -103,6 +148,48 @@
 }
 
 // Partitions 1 (FAT12, type 01h), 2 (Linux, 83h, no FAT), 3 (extended) holding logical
-// drives 5 (FAT16, 06h) and 6 (FAT16 of type 0Eh).
+// drives 5 (FAT16, 06h) and 6 (FAT16 of type 0Eh). README.TXT is deleted from drive 6, which
+// tells it from drive 5.
+TEST_F(PreparedFatImages, APartitionNumberChoosesItsVolume) {
+  Bytes fat16 = prepared("fat16.img");
+  const auto drive = static_cast<std::uint32_t>(64 + fat16.size() / 512);
+  Bytes disk;
+  put_volume(disk, 0, 0x01, 64, prepared("empty144.img"));  // 2880 sectors
+  put_slot(disk, 0, 1, {0x83, 2944, 64});
+  put_slot(disk, 0, 2, {0x05, 3008, 2 * drive});
+  put_volume(disk, 3008, 0x06, 64, fat16);
+  // The link to the next boot record counts from the start of the extended partition.
+  put_slot(disk, 3008 * 512, 1, {0x05, drive, drive});
+  const std::string_view stored = "README  TXT";
+  const auto entry = std::search(fat16.begin(), fat16.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(entry != fat16.end());
+  *entry = 0xE5;
+  put_volume(disk, 3008 + drive, 0x0E, 64, fat16);
+  write("disk.img", disk);
+
+  for (const char* path : {"disk.img", "disk.img@1"}) {
+    const auto first = open(path);
+    ASSERT_TRUE(first) << path;
+    EXPECT_EQ(type_of(*first), FatType::fat12) << path;
+    EXPECT_EQ(first->list("")->size(), 0u) << path;
+  }
+  const auto fifth = open("disk.img@5");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(type_of(*fifth), FatType::fat16);
+  expect_filled_tree(*fifth);
+  const auto sixth = open("disk.img@6");
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(type_of(*sixth), FatType::fat16);
+  const auto root = sixth->list("");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->size(), 8u);
+  EXPECT_EQ(find(*root, "README.TXT"), nullptr);
+  for (const char* path : {"disk.img@2", "disk.img@3", "disk.img@4", "disk.img@7"}) {
+    std::string error;
+    EXPECT_FALSE(open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vaultless
